The whole-period CSV export does all its work on the calling thread: it reads a chunk of cells for every frame of the day, turns it into text, then reads the next chunk. On a large grid nearly all of that is number formatting, so one core is busy while the others idle and no reading overlaps it.

Make the export use the machine's other cores for large grids. The files must keep the same bytes, a failed read or write must be reported as it is today, memory must stay bounded whatever the grid, and callbacks must still run on the caller's thread.

Today `writeDay` walks the grid in steps of `kCellsPerChunk`, which is 65536 cells. For each step it calls `readChunk`, which reads that range of cells from every frame of the day, and then `writeLines`, which formats one line per cell straight into the room that the `CsvFileWriter` gives it. The two calls strictly alternate on one thread, so the disk waits while text is made and the text waits while the disk is read.

The formatting is probably the heavier half when the file is in the page cache. Each cell costs its leading fields plus one `writeCommaValue` per frame, so with 48 frames a full chunk means 65536 × 48, about 3.1 million values. The matching read is only 48 blocks of 128 KiB, or 6 MiB. That ratio is inferred from the loops, not measured, but it says where extra cores can help.

The lines of different cells do not depend on each other. The row and column follow from the cell number by division, and the values come from a chunk that does not change while it is formatted. The one sequential thing is the position in the output, because lines vary in length. So each run of cells can be formatted into a buffer of its own, and the buffers appended in cell order.

Separate buffers are also needed for a less obvious reason. `writeCommaValue` writes 8 bytes at its target even when the text is shorter, which is why the line length includes `kCommaValueSlack`. Two tasks writing next to each other in one block could overwrite each other's first bytes. With one buffer per slice, sized at the maximum line length times its cells, the slack always falls inside the slice's own memory.

I considered writing whole days in parallel instead. That would need a frame reader per thread, several files open for writing at once, and a progress step that no longer means that the previous day is done. Splitting inside a day leaves the loop in `exportPeriod` alone: each day still begins with its `step`, and a cancel is still answered between two days.

For the threads I use `std::async` per slice and no pool. A slice holds at least 8192 cells whenever there is more than one, so starting a thread is small beside its work. The policy allows both `async` and `deferred`, and the common standard libraries then fall back to a deferred task when no thread can be started. Such a slice runs on the calling thread when its result is asked for, so a process at its thread limit gets a slower export, not a failed one.

The calling thread keeps all the file work. While the slices of one chunk are formatted, it reads the next chunk into a second `CellChunk`, then collects the text and appends it. The `RmdFrameReader` and the `CsvFileWriter` are therefore touched by one thread only, and neither needs a lock. What the tasks share is read-only: the chunk, and the `CellFieldTexts`, whose `write` is const.

Take 480 rows of 320 columns, 153600 cells, with 48 frames a day. The present loop handles chunks of 65536, 65536 and 22528 cells one after another on one core. On a machine with eight hardware threads, the new code cuts each full chunk into eight slices of 8192 cells, and the last one into two of 11264, because 22528 / 8192 is 2. The second slice of the second chunk begins at cell 73728, which gives row 230 and column 128, exactly where the sequential counter would stand.

A grid of 100 by 100 has 10000 cells, and 10000 / 8192 gives one slice. That slice is always deferred, so it runs on the calling thread and no thread is started. The same happens where `hardware_concurrency` reports 1, or 0 for unknown, since the count is clamped to at least one. Small exports thus behave much as they do now, apart from one copy of the text into the writer.

Reading ahead raises a question about errors. Today a failed write of one chunk ends the loop before the next chunk is read, so the write failure is what `finish` reports. With the next read already made, both could fail. I hold the status of the read, append the present chunk first, and return the read failure only if the writer has not failed. A file truncated in its second chunk still gives the read error, after the first chunk has gone to the writer.

Lifetimes need care, because an exception may leave `writeDay` while tasks run. The destructor of a future from an asynchronous `std::async` waits for its task. So the future is the last member of its slice, the slices come after `fields_` in the formatter, and the formatter comes after the chunks in `SetWriter`. Every task has ended before anything it reads or writes is freed. On a normal return no task is left, since `writeTo` takes every result even when an append has failed on the way.

Memory stays bounded, though the bound moves. Two chunks of cells are held, so 48 frames take 12 MiB where they take 6 MiB now. The text buffers hold at most one chunk's lines, since the next chunk is not started until the present one is written. They are allocated without being cleared and kept from chunk to chunk, so pages that no line reaches are normally never touched. The comment on `kCellsPerChunk` has to state the new bound.

One assumption has to be checked: `writeCommaValue` takes its texts from a table, and that table must be safe to use first from several threads. A constant or a function-local static is safe, and it is probably one of those. The build must also link the platform's thread library where that is separate from the C library, which a program with a graphical interface probably does already.

A test should export a grid of more than 65536 cells whose column count does not divide 8192, with negative and five-digit values, and compare each day file byte for byte with lines built plainly in the test. That covers the joins between slices and between chunks. A second case should truncate the file inside the second chunk of a day and expect the truncation status and no folder. The existing cases on small grids keep covering the path with one slice.

@@ -3,10 +3,16 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
+#include <future>
+#include <memory>
 #include <optional>
 #include <set>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/number_text.h"
@@ -25,8 +31,14 @@
 
 namespace fs = std::filesystem;
 
-// Cells read per frame at a time: bounds memory at framesPerDay x 128 KiB whatever the grid.
+// Cells read per frame at a time. Two chunks are held at once, one being formatted and the next
+// being read: bounds memory at 2 x framesPerDay x 128 KiB, and the text of one chunk, whatever
+// the grid.
 constexpr std::size_t kCellsPerChunk = std::size_t{1} << 16;
+
+// The fewest cells worth a thread of their own: a chunk that does not hold two such slices is
+// formatted on the calling thread.
+constexpr std::size_t kCellsPerSlice = std::size_t{1} << 13;
 
 bool nameTaken(const fs::path& path) {
   std::error_code error;
@@ -164,10 +176,97 @@
   return plan;
 }
 
+// The cells first .. first + count - 1 of every frame of a day.
+struct CellChunk {
+  std::size_t first = 0;
+  std::size_t count = 0;  // 0 past the last cell of the grid
+  std::vector<std::vector<std::int16_t>> frames;  // that range of cells, one per frame of the day
+};
+
+// Turns chunks of cells into CSV lines, one chunk at a time. A large chunk is cut into slices
+// that are formatted at the same time, each into a buffer of its own, and written in cell order,
+// so the text does not depend on the number of threads. The files stay with the calling thread.
+class ChunkFormatter {
+ public:
+  ChunkFormatter(const core::CellGrid& grid, int framesPerDay)
+      : fields_(grid),
+        lineLength_(fields_.maxLength() + 7 * static_cast<std::size_t>(framesPerDay) + kCommaValueSlack + 2),
+        slices_(std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kCellsPerChunk / kCellsPerSlice)) {}
+  ChunkFormatter(const ChunkFormatter&) = delete;
+  ChunkFormatter& operator=(const ChunkFormatter&) = delete;
+
+  // Starts on the lines of chunk, which must stay unchanged until writeTo() has returned. A
+  // slice for which no thread can be started is formatted by writeTo().
+  void start(const CellChunk& chunk) {
+    used_ = std::clamp<std::size_t>(chunk.count / kCellsPerSlice, 1, slices_.size());
+    const std::launch policy = used_ > 1 ? std::launch::async | std::launch::deferred : std::launch::deferred;
+    for (std::size_t s = 0; s < used_; ++s) {
+      const std::size_t begin = chunk.count * s / used_;
+      const std::size_t end = chunk.count * (s + 1) / used_;
+      Slice& slice = slices_[s];
+      slice.makeRoom((end - begin) * lineLength_);
+      slice.length = std::async(policy, [this, &chunk, begin, end, text = slice.text.get()] {
+        return format(chunk, begin, end, text);
+      });
+    }
+  }
+
+  // Writes the lines of the chunk started last to out, each slice as soon as it is ready. Every
+  // slice is waited for, even after a failed write.
+  void writeTo(CsvFileWriter& out) {
+    for (std::size_t s = 0; s < used_; ++s) {
+      const std::size_t length = slices_[s].length.get();
+      out.append(std::string_view(slices_[s].text.get(), length));
+    }
+  }
+
+ private:
+  struct Slice {
+    std::unique_ptr<char[]> text;
+    std::size_t room = 0;
+    std::future<std::size_t> length;  // last: its destructor waits for the task that fills text
+
+    // Not cleared, so that memory no line reaches is not touched.
+    void makeRoom(std::size_t count) {
+      if (count <= room) return;
+      room = 0;
+      text.reset();
+      text.reset(new char[count]);
+      room = count;
+    }
+  };
+
+  // Writes the lines of the cells begin .. end - 1 of chunk to text and returns their length.
+  // Runs for several slices at once: it only reads what they share.
+  std::size_t format(const CellChunk& chunk, std::size_t begin, std::size_t end, char* text) const {
+    const auto columns = static_cast<std::size_t>(fields_.columns());
+    int row = static_cast<int>((chunk.first + begin) / columns);
+    int column = static_cast<int>((chunk.first + begin) % columns);
+    char* out = text;
+    for (std::size_t i = begin; i < end; ++i) {
+      out = fields_.write(out, row, column);
+      for (const std::vector<std::int16_t>& frame : chunk.frames) out = writeCommaValue(out, frame[i]);
+      *out++ = '\r';
+      *out++ = '\n';
+      if (++column == fields_.columns()) {
+        column = 0;
+        ++row;
+      }
+    }
+    return static_cast<std::size_t>(out - text);
+  }
+
+  CellFieldTexts fields_;
+  std::size_t lineLength_;     // the most bytes one line writes, the slack of its last value included
+  std::vector<Slice> slices_;  // after fields_, which the running tasks read
+  std::size_t used_ = 0;       // slices of the chunk started last
+};
+
 // Writes the day files, then "FileList.txt", as the files of the set.
 class SetWriter {
  public:
-  SetWriter(const SetPlan& plan, SetFiles& files) : plan_(plan), files_(files), fields_(plan.grid) {}
+  SetWriter(const SetPlan& plan, SetFiles& files)
+      : plan_(plan), files_(files), formatter_(plan.grid, plan.framesPerDay) {}
 
   core::Status open() { return frames_.open(plan_.rmdPath); }
 
@@ -176,12 +275,17 @@
     CsvFileWriter out;
     if (core::Status s = files_.open(out, name); !s) return s;
     out.appendLine(plan_.headerLines[block]);
-    const std::size_t cells = plan_.header.cellCount();
-    for (std::size_t first = 0; first < cells && !out.failed(); first += kCellsPerChunk) {
-      const std::size_t count = std::min(kCellsPerChunk, cells - first);
-      if (core::Status s = readChunk(block, first, count); !s) return s;
-      writeLines(out, first, count);
-    }
+    CellChunk* chunk = &chunks_[0];
+    CellChunk* next = &chunks_[1];
+    core::Status read = readChunk(block, 0, *chunk);
+    while (read && chunk->count > 0 && !out.failed()) {
+      formatter_.start(*chunk);
+      read = readChunk(block, chunk->first + chunk->count, *next);
+      formatter_.writeTo(out);
+      std::swap(chunk, next);
+    }
+    // A failed write concerns earlier cells than a failed read ahead: finish() reports it.
+    if (!read && !out.failed()) return read;
     return files_.finish(out);
   }
 
@@ -193,40 +297,26 @@
   }
 
  private:
-  // The cells first .. first + count - 1 of every frame of the block, one read per frame.
-  core::Status readChunk(std::size_t block, std::size_t first, std::size_t count) {
+  // The next cells from first on of every frame of the block, one read per frame; an empty
+  // chunk, with nothing read, when first is the end of the grid.
+  core::Status readChunk(std::size_t block, std::size_t first, CellChunk& chunk) {
+    chunk.first = first;
+    chunk.count = std::min(kCellsPerChunk, plan_.header.cellCount() - first);
+    if (chunk.count == 0) return {};
     const auto perDay = static_cast<std::size_t>(plan_.framesPerDay);
-    chunk_.resize(perDay);
+    chunk.frames.resize(perDay);
     for (std::size_t f = 0; f < perDay; ++f) {
       const std::int32_t offset = plan_.frameOffsets[block * perDay + f];
-      if (core::Status s = frames_.read(plan_.header, offset, {first, count}, chunk_[f]); !s) return s;
+      if (core::Status s = frames_.read(plan_.header, offset, {first, chunk.count}, chunk.frames[f]); !s) return s;
     }
     return {};
-  }
-
-  void writeLines(CsvFileWriter& out, std::size_t first, std::size_t count) {
-    const int perDay = plan_.framesPerDay;
-    const std::size_t lineLength = fields_.maxLength() + 7 * static_cast<std::size_t>(perDay) + kCommaValueSlack + 2;
-    int row = static_cast<int>(first / static_cast<std::size_t>(fields_.columns()));
-    int column = static_cast<int>(first % static_cast<std::size_t>(fields_.columns()));
-    for (std::size_t i = 0; i < count; ++i) {
-      char* end = fields_.write(out.room(lineLength), row, column);
-      for (const std::vector<std::int16_t>& frame : chunk_) end = writeCommaValue(end, frame[i]);
-      *end++ = '\r';
-      *end++ = '\n';
-      out.advance(end);
-      if (++column == fields_.columns()) {
-        column = 0;
-        ++row;
-      }
-    }
   }
 
   const SetPlan& plan_;
   SetFiles& files_;
-  CellFieldTexts fields_;
-  core::RmdFrameReader frames_;
-  std::vector<std::vector<std::int16_t>> chunk_;  // one range of cells per frame of the day
+  core::RmdFrameReader frames_;          // used by the calling thread only
+  std::array<CellChunk, 2> chunks_;      // the one being formatted and the one read ahead
+  ChunkFormatter formatter_;             // after chunks_, which its running tasks read
 };
 
 // The first day file name that two blocks share (a hand-edited or damaged index), if any:
@@ -268,6 +358,7 @@
   if (core::Status s = files.begin(); !s) return refuse(s);
   SetWriter writer(plan, files);
   if (core::Status s = writer.open(); !s) return refuse(s);
+  // The callbacks run on this thread, between two days, when no formatting task is running.
   for (std::size_t b = 0; b < plan.dayFileNames.size(); ++b) {
     if (core::Status s = callbacks.step(static_cast<int>(b) * plan.progressStep, progressWidth); !s) return refuse(s);
     if (core::Status s = writer.writeDay(b); !s) return refuse(s);
